Five of the X11 run tests break a run off partway: a queued close, an ending signal, an X error, and a key in each of two full-screen tests. Each writes out its own frame counting, safety frame limit and checks on how the run ended. The copies already differ: the test with a key on the second screen's window does not check that stderr stays empty, and the signal test has no frame limit. State that shared part in one place so that all five are held to the same ending, and keep every check they make now.

Five tests have the same shape. Something happens to the saver after a known number of frames, and the test then checks that the run ended there and how. The causes are a closing event, a signal, an X error, and a key in two full-screen variants. The cause is what each test is about, while the rest is scaffolding that each one repeats.

The scaffolding has three parts. First, each test assigns `x.afterFrame` a lambda that receives the number of frames drawn so far and compares it with a literal. Three of them use `if (frames == N)`, and two use an early return on `frames != N`. Second, four of them pass `--frames 100` to stop a run that misses its ending. Third, all of them compare `out.status` and `x.drawCalls`, and the draw call count repeats the number from the lambda, multiplied by `kFrameBatchCount`.

The repeated number is the most awkward part. The frame at which the cause happens and the number of frames expected are one fact, namely that nothing is drawn after the cause. Today that fact is written twice per test, and in the full-screen test over three screens the two halves are many lines apart. Changing one and forgetting the other gives a failure that looks like a fault in the saver.

The copies have also drifted. The test with a key on the second screen's window checks the status and the draw calls but never looks at `out.messages`, so a stray line on stderr would pass unnoticed there. The signal test has no frame limit at all. Neither difference looks deliberate, because no comment in those tests explains it.

I put the shared part in one function, `ExpectCutShort`. It takes the fake server, the arguments, the frame count, the cause and the expected `Outcome`. It installs the frame hook, adds the limit, runs the saver through `RunBrimblet` and compares the status, the messages and the draw calls. The frame count is a single parameter that serves both the hook and the expected `drawCalls`, so the two can no longer disagree.

A smaller helper that only wrapped the `afterFrame` comparison would remove the `if`, but it would leave the frame count written twice and the ending checks copied, which is where the drift happened. Folding the five tests into one table would go too far the other way. The signal test has a thread to join, the full-screen test inspects the log, and the error test has rows of its own, so a single table would need optional columns for all of that.

I keep the function to what all five really share. The checks on `free gc`, `close display`, the destroyed window and the unread event stay in the tests that make them now. Moving the graphics context check into the shared function would also apply it to the queued-close test, which does not make it today. That may well hold, but it would be a new claim about the saver and does not belong in a refactoring.

The expected ending is passed as an `Outcome`, the struct that `RunBrimblet` already returns. Four of the five tests expect status 0 and an empty stderr, so that value gets the name `kQuietEnd`. The error test expects an ending that depends on the row, so its table holds an `Outcome` in place of a separate status and message, and the row's value goes straight to the function. The codes, resources, statuses and texts of its four rows stay the same.

Take the queued close as an example. The cause happens at frame 3, and with four batches to a frame the expected count is 12 draw calls, both under the present lines and under the new ones. If the saver ignored the closing input, it would run on to the limit of 100 frames and make 400 draw calls. Its status could still be 0, so the draw call count is what tells the two endings apart. The comment that explains this moves next to the limit in the shared function.

The key on the second screen's window shows the one check that gets stricter. Two frames over two screens make 8 draw calls and status 0, as before. If the saver also printed a line to stderr, the present test would pass, whereas the new one fails on the comparison of `messages`. I expect the check to hold, because the three-screen test uses the same options and the same kind of ending, and it already requires an empty stderr.

The signal test needs care with its thread. At present `sender.join()` comes directly after the run and before the checks, whereas now the checks of status, messages and draw calls happen inside the function, before the join. They are `EXPECT_EQ`, which records a failure and carries on, so control still reaches the join before `sender` goes out of scope. An `ASSERT` in that function would only return from the function itself, but the plain expectations keep this simple. The frame limit that the test gains does not affect it, because the run ends while it waits after its first frame.

Lifetimes are the other point to get right. The hook stays in `x.afterFrame` after the function has returned, so it captures the cause by value rather than by reference to a parameter. The causes themselves capture `x`, the table row or the thread by reference, and all of these outlive the run. The second-screen test still builds its key event inside the cause, so the event is made at the same moment as today.

A failed comparison is now reported at a line in the shared function rather than in the test. That is acceptable, since GoogleTest names the test that failed, the looped tests set a `SCOPED_TRACE` per case, and the two full-screen tests call the function only once each. The function takes a `std::function`, so the file includes `<functional>` itself and does not rely on another header to bring it in.

No new test case is needed, because the five tests are themselves the check on this change. What they must still pin down is that each cause ends the run at its own frame, at 3, 1, 2, 6 and 2 frames respectively, with the same status and message as before. Raising any one of those counts moves the cause and the expectation together, which is the behaviour I want from the shared function.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,29 @@
     testing::internal::CaptureStderr();
     const int status = RunSaver(OptionsOf(args), calls);
     return {status, testing::internal::GetCapturedStderr()};
+}
+
+// An ordinary end, with nothing to say about it.
+const Outcome kQuietEnd = {0, ""};
+
+// `brimblet ARGS...` cut short: `cause` happens when `frames` frames are drawn, counted over all
+// screens together. Checks what every such run has in common: it ends as expected, and draws no
+// frame after the cause.
+void ExpectCutShort(FakeX& x, std::vector<const char*> args, int frames, std::function<void()> cause,
+                    const Outcome& expected)
+{
+    // The hook outlives this call, so it holds a copy of the cause.
+    x.afterFrame = [frames, cause](int drawn) {
+        if (drawn == frames) cause();
+    };
+    // The limit of 100 frames only stops a run that missed its ending; the count of draw calls
+    // below then tells the two endings apart.
+    args.insert(args.end(), {"--frames", "100"});
+    const Outcome out = RunBrimblet(args);
+    // None of these may be fatal: a caller can have a thread to join afterwards.
+    EXPECT_EQ(out.status, expected.status);
+    EXPECT_EQ(out.messages, expected.messages);
+    EXPECT_EQ(x.drawCalls, frames * kFrameBatchCount);
 }
 
 // Both ways of pacing must draw the same five frames and differ only in how a frame is pushed to
@@ -76,20 +100,15 @@
     for (const ArgsCase<XEvent>& c : cases) {
         SCOPED_TRACE(c.what);
         FakeX x;
-        x.afterFrame = [&x, &c](int frames) {
+        const auto queueEvents = [&x, &c] {
             // Three events wait at once. The motion is 1 + 1 = 2 pixels from the pointer's start
             // at 512,384, too little to end even full screen, so the run must read on to the
             // closing input. The space key behind it has to stay unread.
-            if (frames == 3) x.queue = {MotionTo(513, 385), c.detail, KeyPressOf(XK_space)};
+            x.queue = {MotionTo(513, 385), c.detail, KeyPressOf(XK_space)};
         };
         std::vector<const char*> args = c.args;
-        // The limit of 100 frames only stops a run that missed its close; the count of 3 frames
-        // below then tells the two endings apart.
-        args.insert(args.end(), {"--speed", "0", "--frames", "100"});
-        const Outcome out = RunBrimblet(args);
-        EXPECT_EQ(out.status, 0);
-        EXPECT_EQ(out.messages, "");
-        EXPECT_EQ(x.drawCalls, 3 * kFrameBatchCount);
+        args.insert(args.end(), {"--speed", "0"});
+        ExpectCutShort(x, args, 3, queueEvents, kQuietEnd);
         EXPECT_EQ(x.Count("destroy 0x200001"), 1);
         EXPECT_EQ(x.queue.size(), 1u);  // nothing is read after the end
     }
@@ -108,20 +127,16 @@
         // RunBrimblet blocks until the run is over, so the signal has to be arranged from inside
         // it. The first frame starts the thread, and the 50 ms give the loop time to get from
         // drawing into its wait.
-        x.afterFrame = [&sender, signal](int frames) {
-            if (frames != 1) return;
+        const auto sendSignal = [&sender, signal] {
             sender = std::thread([signal] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 kill(getpid(), signal);
             });
         };
-        const Outcome out = RunBrimblet({"--window-id", "0x300001", "--speed", "65535"});
+        ExpectCutShort(x, {"--window-id", "0x300001", "--speed", "65535"}, 1, sendSignal, kQuietEnd);
         // The thread must be joined before the std::thread leaves scope, or its destructor calls
         // std::terminate. It has been started whenever a first frame was drawn.
         sender.join();
-        EXPECT_EQ(out.status, 0);
-        EXPECT_EQ(out.messages, "");
-        EXPECT_EQ(x.drawCalls, kFrameBatchCount);
         EXPECT_EQ(x.Count("free gc"), 1);
         EXPECT_EQ(x.Count("close display"), 1);
         // A signal left untaken would still be pending for the next pass and could end that run
@@ -140,28 +155,22 @@
         const char* what;
         unsigned char code;
         XID resource;
-        int status;
-        const char* messages;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"BadWindow", BadWindow, kOtherWindow, 0, "brimblet: the window 0x300001 was destroyed\n"},
-        {"BadDrawable", BadDrawable, kOtherWindow, 0, "brimblet: the window 0x300001 was destroyed\n"},
-        {"BadWindow of another window", BadWindow, 0x123, 1,
-         "brimblet: X error BadSomething (request 70, resource 0x123)\n"},
-        {"BadMatch", BadMatch, kOtherWindow, 1, "brimblet: X error BadMatch (request 70, resource 0x300001)\n"},
+        {"BadWindow", BadWindow, kOtherWindow, {0, "brimblet: the window 0x300001 was destroyed\n"}},
+        {"BadDrawable", BadDrawable, kOtherWindow, {0, "brimblet: the window 0x300001 was destroyed\n"}},
+        {"BadWindow of another window", BadWindow, 0x123,
+         {1, "brimblet: X error BadSomething (request 70, resource 0x123)\n"}},
+        {"BadMatch", BadMatch, kOtherWindow, {1, "brimblet: X error BadMatch (request 70, resource 0x300001)\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeX x;
-        x.afterFrame = [&x, &c](int frames) {
-            // The error arrives after the second frame, and the count of draw calls below shows
-            // that no third frame is begun once it has been reported.
-            if (frames == 2) x.ReportError(c.code, c.resource);
-        };
-        const Outcome out = RunBrimblet({"--window-id", "0x300001", "--speed", "0", "--frames", "100"});
-        EXPECT_EQ(out.status, c.status);
-        EXPECT_EQ(out.messages, c.messages);
-        EXPECT_EQ(x.drawCalls, 2 * kFrameBatchCount);
+        // The error arrives after the second frame, and no third frame may be begun once it has
+        // been reported.
+        const auto reportError = [&x, &c] { x.ReportError(c.code, c.resource); };
+        ExpectCutShort(x, {"--window-id", "0x300001", "--speed", "0"}, 2, reportError, c.outcome);
         EXPECT_EQ(x.Count("free gc"), 1);
         EXPECT_EQ(x.Count("close display"), 1);
     }
@@ -261,14 +270,10 @@
     FakeX x;
     x.screenCount = 3;
     x.defaultScreen = 1;
-    x.afterFrame = [&x](int frames) {
-        // The frame count given to afterFrame runs over all screens together, so 6 means two
-        // rounds of three.
-        if (frames == 3 * 2) x.queue = {KeyPressOf(XK_space)};  // two frames on each screen
-    };
-    const Outcome out = RunBrimblet({"--fullscreen", "--unpaced", "--frames", "100"});
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.messages, "");
+    const auto pressKey = [&x] { x.queue = {KeyPressOf(XK_space)}; };
+    // The frame count runs over all screens together, so 6 means two rounds of three: two frames
+    // on each screen.
+    ExpectCutShort(x, {"--fullscreen", "--unpaced"}, 3 * 2, pressKey, kQuietEnd);
     // The order goes from the default screen upwards and wraps round: 1, 2, 0. The fake's log
     // leaves the number out for screen 0.
     const std::vector<std::string> made = {"create over screen 0,0 1024x768 on screen 1",
@@ -280,7 +285,6 @@
     EXPECT_EQ(created, made);
     EXPECT_EQ(x.Count("grab keyboard"), 1);
     EXPECT_EQ(x.Count("grab pointer"), 1);
-    EXPECT_EQ(x.drawCalls, 3 * 2 * kFrameBatchCount);
     EXPECT_EQ(x.Count("free gc"), 3);
     EXPECT_EQ(x.Count("destroy 0x200001"), 1);  // the key came to the grabbing window
 }
@@ -302,8 +306,7 @@
 {
     FakeX x;
     x.screenCount = 2;
-    x.afterFrame = [&x](int frames) {
-        if (frames != 2) return;
+    const auto pressKey = [&x] {
         XEvent key = KeyPressOf(XK_space);
         // Windows are numbered in the order they are created, so 0x200002 belongs to the second
         // screen. It does not hold the grabs, yet its key must end both flights, after one frame
@@ -311,9 +314,7 @@
         key.xkey.window = kFirstOwnWindow + 1;  // the second screen's
         x.queue = {key};
     };
-    const Outcome out = RunBrimblet({"--fullscreen", "--unpaced", "--frames", "100"});
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(x.drawCalls, 2 * kFrameBatchCount);
+    ExpectCutShort(x, {"--fullscreen", "--unpaced"}, 2, pressKey, kQuietEnd);
     EXPECT_EQ(x.Count("destroy 0x200002"), 1);
     EXPECT_EQ(x.Count("free gc"), 2);
 }
